CsvReader takes its columns from the first record and keeps them to the end of the input. When several CSV recordings are joined end to end, the later header row is treated as a damaged row, and the rows below it are read by the first file's columns. If the order differs, latitude and longitude can be swapped without any remark. A later one-line row that names the position columns, and has no number for latitude, should set the columns and separator for the rows after it, without a fault, even when a byte order mark precedes it.

Once a header has been read, `state_` is `State::inRows`, and `readLine` hands each completed record to `readRow`. `readHeader` is called only in `State::beforeHeader`, so `header_` and the separator inside `record_` are fixed for the rest of the input. That is right for a single recording, but CSV files are easily concatenated, and each one brings its own header row.

The repeated header itself is the smaller problem, since it costs one needless fault. The rows below it matter more. Take the lines `lat,lon`, `52.5,13.4`, `lon,lat`, `11.6,48.1`. Under the present code, `cell("lat")` still looks up the first column for the last line and returns `11.6`, while `cell("lon")` returns `48.1`. Both are valid numbers within range, so a fix comes out at latitude 11.6 and longitude 48.1, with nothing to show that it is wrong. With the new behaviour, the third line replaces `header_`, and the last line gives latitude 48.1 and longitude 11.6.

The recognition has to be strict enough that no usable data row is mistaken for a header. I therefore look for a header only when the record is useless as a row: its cell count differs from `header_.columnCount`, or its latitude cell is not a number. A row without a numeric latitude cannot become a fix anyway, because `readCoordinate` demands numbers for both coordinates. This order also keeps ordinary rows cheap: they need one additional `parseNumber`, while `CsvHeader::read`, which tries several separators, runs only for the exceptional ones.

For the decision itself I use `CsvHeader::read` on the raw line instead of comparing the cells with the names in `header_.columns`. Such a comparison would find only a header with the same names, and it would have to know the alternative names of latitude and longitude again. The raw line also covers a change of separator. After a header with commas, the line `time;lat;lon` is one single cell for `record_`, yet `CsvHeader::read` can split it by semicolons. `readHeader` then rebuilds `record_` with the new separator, so the following rows are split correctly.

I limit this to records that stand on one line, which is the case when `recordLine_` equals `reporter.line`. For a record that spans several lines, `text` is only its last line, and the end of a quoted cell should not be judged as if it were a header. `headerText_` collects lines only before the first header, and I prefer to leave it that way, because collecting the raw text of every record would add a copy to each data row for a very rare case.

A joined file may also carry its own byte order mark. `LineSplitter` removes the mark only from the first line of the input, so a later header can start with those three bytes. If they stayed, the line `time,lat,lon` would still be accepted for its position columns, but its first column would not be called `time`, and the times would be lost silently. I remove the mark before asking `CsvHeader::read`, and only for this check, so the cells of data rows are untouched.

`readHeader` can be reused as it is. It is called again only with a line that `CsvHeader::read` has just accepted, so its failure branch, which sets `State::headerUnusable`, remains reserved for the first header. The line is parsed twice, which is negligible for something that happens once per joined file. The comment in `cell` needs correcting, though: `readLine` now asks for the latitude too, so it must check the cell count first, just as `readRow` does.

Tests should pin down the swapped columns from the example, a second header with another number of columns, a change from commas to semicolons, and a byte order mark before a second `time,lat,lon`, where the time must survive. None of these headers should produce a fault. A row with an unreadable latitude and no column names must still go to `readRow`. If the second recording is older than the first, `FixEmitter` still warns about the time going back, which seems right to me.

@@ -6,6 +6,18 @@
 #include "Text.h"
 
 namespace readers {
+
+namespace {
+
+/// The line without a byte order mark before it. The splitter takes away the one at the start of the input, but a
+/// file that was joined to the end of another brings its own.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 void CsvReader::readLine(std::string_view text, const Reporter& reporter) {
   // Once the header has failed, every later line is passed over and no further faults are
@@ -36,7 +48,19 @@
   if (state_ == State::beforeHeader) {
     readHeader(std::exchange(headerText_, {}), recordReporter);
   } else {
-    readRow(recordReporter);
+    // Files may be joined end to end, and each brings its own header, perhaps with other columns or another separator.
+    // Only a record that is of no use as a row is tried as a header, so no position is lost to it and ordinary rows
+    // are not parsed twice.
+    const bool hasLatitude =
+        record_.cells().size() == header_.columnCount && parseNumber(number("lat")).has_value();
+    // Of a record that spans several lines, text is only the last one.
+    const bool isOneLine = recordLine_ == reporter.line;
+    const std::string_view line = withoutByteOrderMark(text);
+    if (!hasLatitude && isOneLine && CsvHeader::read(line).has_value()) {
+      readHeader(line, recordReporter);
+    } else {
+      readRow(recordReporter);
+    }
   }
   record_.clear();
 }
@@ -52,11 +76,12 @@
 void CsvReader::readHeader(std::string_view text, const Reporter& reporter) {
   if (const auto header = CsvHeader::read(text)) {
     header_ = *header;
-    // From here on, rows are split by the separator that the header was read with.
+    // From here on, until another header follows, rows are split by the separator that this one was read with.
     record_ = CsvRecord(header_.separator);
     state_ = State::inRows;
     return;
   }
+  // Only the first header can fail: readLine passes a later one on only when CsvHeader::read accepts it.
   state_ = State::headerUnusable;
   reporter.fault(std::string("the first row names no columns ") + kWantedColumns +
                  ", so nothing can be read; begin the file with a row like "
@@ -87,8 +112,8 @@
 
 std::string_view CsvReader::cell(const char* column) const {
   const auto found = header_.columns.find(column);
-  // A column that the header does not name reads as empty. The index is in range because readRow
-  // has already checked the cell count.
+  // A column that the header does not name reads as empty. The index is in range because readLine
+  // and readRow both check the cell count before they ask for a cell.
   return found == header_.columns.end() ? std::string_view{} : std::string_view{record_.cells()[found->second]};
 }
 
